The packer window tests leave gaps around bad input. The only folder with damaged PNG files also holds a good one. After a drop of a missing path, only the beep is checked, and no drop is refused before a first folder has been accepted or after the listed folder was deleted. Please cover these cases, so that a refused drop is shown to leave the rows, the remembered folder and the Convert button as they were. A row for a file the test never wrote as a picture should fail with that file's name instead of being compared with nothing.

The weak spot is what the window does when a drop gives it nothing usable. The test for a missing path drops `box_.PathOf("vanished")` and then checks only that `beeps_` is 2. A drop handler that emptied the list or forgot `parentFolder` only when the path does not exist would still beep once and pass. The beep is only half of the behaviour, because the user also expects the earlier listing to survive a mistaken drop.

The remedy there is to check the state as well as the count. After the missing path, the rows must still be `z.png` with `2 x 2`, `parentFolder` must still point to `other`, and `PushButton1` must still be enabled. With a handler that clears the list only for a missing path, the present lines see 2 beeps and are satisfied, while the new lines see an empty `Rows` and fail. I keep these checks beside the existing beep check, since the window is already in a known state at that point.

A refusal in a window that has not accepted any folder needs its own test, because the starting state differs. `Window1` documents `parentFolder` as nil until the first accepted drop, so a refused drop must leave it nil, the list empty and the button disabled. I use two inputs, a loose file and a missing path. The loose file is written with `WritePng`, so it is a readable picture, and the only reason left to refuse it is that it is not a folder. The loop raises the expected beep count by one for each path, so a missing beep cannot be hidden by a double one later.

The same test then drops a real folder with one 5 x 3 picture. This shows that two refusals do not leave the window unable to accept a good drop, and the beep count has to stay at 2. Afterwards the test deletes that folder from disk and drops its path again. This is the awkward variant of a missing path: the window already remembers exactly this path, and a comparison with the remembered folder could mistake it for a valid reload. The expected result is a third beep, with the row, the folder and the enabled button unchanged.

On the listing side, the present table entry with unreadable files also contains `good.png`, so its list is never empty and the button is rightly enabled. It cannot show what happens when damaged files are all there is. Code that enabled the button as soon as it met a file with PNG content would pass that entry. I add a folder that holds only two such files: one of zero bytes and one that consists of the eight signature bytes and nothing more. The second matters most, because its content probably counts as PNG by type although no picture can be read from it. The expected rows are empty, and the checks shared by the table should then require a disabled button.

I considered putting these two files into the existing entry instead. That would be shorter, but `good.png` would still keep the list filled and the button enabled, so the interesting outcome would stay untested. A separate entry also gives a failure its own label.

The check inside the row loop needs attention for the same reason. It looks up the original with `written_[file->Name()]`, which inserts an empty entry for an unknown name and passes a nil picture to `ComparePictures`. If `signature.png` were ever listed, the present lines would compare the row's picture with nil, and the outcome would depend on how that function treats nil. With `find` and an assertion, the same row stops the test with `signature.png` in the message, and the map stays as `WritePng` filled it. The comment above the lookup describes the inserted entry, so it has to change too.

All expectations follow from rules the tests or headers already state: a path that is no folder beeps, and unreadable files are passed over. The program itself therefore needs no change. I leave message boxes out of the new checks, because nothing here settles whether a refusal may show one.

@@ -128,9 +128,11 @@
         ASSERT_TRUE(file);
         EXPECT_EQ(file->NativePath(), folder + "/" + window_->inputLB->Cell(r, 0));
         auto pic = window_->inputLB->CellTag(r, 1).As<Picture>();
-        // Looking up a name that WritePng never stored adds an empty entry to the map, so a row
-        // for an unexpected file has no picture to match.
-        EXPECT_EQ(ComparePictures(pic, written_[file->Name()]), "") << file->Name();
+        // A row for a file that WritePng never stored, such as an unreadable one, fails here by
+        // its name, because there is no picture to compare it with.
+        auto original = written_.find(file->Name());
+        ASSERT_TRUE(original != written_.end()) << file->Name();
+        EXPECT_EQ(ComparePictures(pic, original->second), "") << file->Name();
         auto thumb = window_->inputLB->RowPicture(r);
         ASSERT_TRUE(thumb);
         // The thumbnail is square whatever the shape of the picture; the table includes one of 48
@@ -177,6 +179,14 @@
                        t.WritePng(f + "/good.png", 4, 6);
                    },
                    {{"good.png", "4 x 6"}}},
+        FolderCase{"OnlyUnreadablePng",
+                   [](PackerWindowTest& t, const std::string&) {
+                       // A file of no bytes and one that ends right after the PNG signature. No
+                       // good picture lies beside them, so the button must stay disabled.
+                       t.box().WriteFile("drop/empty.png", std::string());
+                       t.box().WriteFile("drop/signature.png", "\x89PNG\r\n\x1a\n");
+                   },
+                   {}},
         FolderCase{"Picture48x32",
                    [](PackerWindowTest& t, const std::string& f) { t.WritePng(f + "/wide.png", 48, 32); },
                    {{"wide.png", "48 x 32"}}},
@@ -235,6 +245,36 @@
     EXPECT_EQ(beeps_, 0);
 }
 
+TEST_F(PackerWindowTest, RefusedDropsLeaveTheWindowAsItWas) {
+    // The loose file is a readable picture, so it can be refused only for not being a folder.
+    WritePng(box_.PathOf("loose.png"), 4, 4);
+    int expectedBeeps = 0;
+    for (const std::string& path : {box_.PathOf("loose.png"), box_.PathOf("vanished")}) {
+        Drop({path});
+        ++expectedBeeps;
+        EXPECT_EQ(beeps_, expectedBeeps) << path;
+        EXPECT_EQ(ListedRows(), Rows{}) << path;
+        EXPECT_FALSE(window_->parentFolder) << path;
+        EXPECT_FALSE(window_->PushButton1->Enabled()) << path;
+    }
+
+    // A folder is still accepted after the refusals.
+    std::string folder = box_.MakeFolder("icons");
+    WritePng(folder + "/a.png", 5, 3);
+    Drop({folder});
+    EXPECT_EQ(beeps_, 2);
+    EXPECT_EQ(ListedRows(), (Rows{{"a.png", "5 x 3"}}));
+
+    // Once deleted, the remembered folder is refused like any other missing path.
+    fs::remove_all(folder);
+    Drop({folder});
+    EXPECT_EQ(beeps_, 3);
+    EXPECT_EQ(ListedRows(), (Rows{{"a.png", "5 x 3"}}));
+    ASSERT_TRUE(window_->parentFolder);
+    EXPECT_EQ(window_->parentFolder->NativePath(), folder);
+    EXPECT_TRUE(window_->PushButton1->Enabled());
+}
+
 TEST_F(PackerWindowTest, OnlyTheFirstItemOfADropCounts) {
     std::string folder = box_.MakeFolder("icons"), other = box_.MakeFolder("other");
     WritePng(folder + "/a.png", 4, 4);
@@ -256,6 +296,9 @@
     // A path that does not exist counts as no folder and beeps as well.
     Drop({box_.PathOf("vanished")});
     EXPECT_EQ(beeps_, 2);
+    EXPECT_EQ(ListedRows(), (Rows{{"z.png", "2 x 2"}})) << "a missing path changes nothing";
+    EXPECT_EQ(window_->parentFolder->NativePath(), other);
+    EXPECT_TRUE(window_->PushButton1->Enabled());
 
     // The same two items in the other order are accepted: the folder comes first, and the file
     // behind it causes no beep.
